Captions on the file-type page lose text when a translation is long. A tile's name is always drawn at 17 pixels, and a bar's note at 14, so anything wider ends in an ellipsis even where a slightly smaller font would show it whole. A square tile's note does shrink, but it wraps only at spaces and line breaks, so a Chinese or Japanese sentence stays one overlong line. Names and bar notes should shrink before they are cut, with square tiles keeping one common name size, and unspaced notes should wrap. Captions that fit today should keep their font sizes and line breaks.

The page draws its tiles' captions itself, and the three kinds of caption are treated differently today. DrawCaptions selects a 17-pixel, weight 600 font for the name of either tile shape. A bar's note always gets the 14-pixel font at weight 400. Only a square tile's note goes through a search for a size that fits. Names and bar notes are drawn with DT_SINGLELINE and DT_END_ELLIPSIS, so a text that is too wide is cut without any attempt to make it smaller.

The square note has a different weakness. LayOutSquareTile tries 14, 13, 12 and 11 pixels and takes its lines from BreakAtSpaces, which breaks only at line feeds and at spaces. Chinese and Japanese sentences normally have no spaces, so a whole sentence counts as one word. It then becomes one line in every size, and if that line is wider than the note area at 11 pixels, fits ends up false and the drawing cuts the line.

A concrete case is a tile 130 by 130 pixels with a Japanese note of sixteen full-width characters. The note area is 130 minus 6 on each side, so 118 pixels wide, and it runs from 98 to 128, so it is 30 pixels high. If a full-width character is as wide as the font's pixel size, the sentence takes 224 pixels at size 14 and still 176 at size 11. Both exceed 118, so the present loop finishes with notePixels 11, one line and fits false, although the area may well hold two lines.

With breaks between characters allowed, eight characters take 112 pixels at size 14 and go on one line, while nine would take 126. The sentence therefore becomes two lines, and it fits at 14 pixels if the line spacing is 15 or less. With a taller font the search goes on to the smaller sizes, where the height may suffice. The real numbers depend on the installed font, so the exact size is not something to rely on.

I don't want to allow a break between any two characters. Japanese text must not start a line with a full stop or a closing bracket, and a hand-written table of such characters would be tedious and easy to get wrong. QTextBoundaryFinder in its Line mode already knows these rules, and Qt is the toolkit this file is built on. However, it also offers a break after a hyphen, which would split a word like e-mail. I therefore accept a boundary inside a word only when a character next to it lies between 0x2E80 and 0x9FFF, the range that holds kana, CJK punctuation and the common ideographs. Latin words stay whole, and so do Korean words written in Hangul syllables, which lie above that range and are separated by spaces anyway.

The order of the search matters as much as the breaking rule. If the new breaks were available from the first try, a translation whose author placed line feeds by hand, and which fits today at 12 pixels, could suddenly be laid out at 14 with different breaks. I prefer two rounds: all four sizes with spaces and line feeds only, and then all four again with the finer breaks. A note that fits today returns in the first round with the same size and lines. The price is that such a note may stay smaller than the finer breaks would allow, which I accept in exchange for respecting the translator's breaks.

If nothing fits in either round, the result holds the 11-pixel attempt of the second round and fits is false. For ordinary text with spaces, that attempt gives the same lines as today, because each word comes back from the splitting step as a single part. The joining loop has to know whether a part starts a new word, since only then does a space go in front of it. A space between the parts of one Japanese word would be wrong on screen and would also widen the line being measured.

For the single-line captions I use one helper that measures the text against the available width and returns the first size that is wide enough for it. Names are tried from 17 down to 13, and a bar's note uses the same four sizes as the square note. When even the smallest size is too wide, that smallest size is used and the ellipsis stays as the last resort. A caption that already fits takes the first size, which is the size it has now, and its rectangle and flags are also unchanged.

As an example, a bar 300 pixels wide leaves 300 minus 64 minus 16, so 220 pixels, for its name. A name that measures 230 pixels at size 17 is cut today. If its width scales with the font, it needs about 216 pixels at size 16, so it is drawn whole there. A name of 200 pixels passes the first comparison and stays at 17.

Square tiles need one more consideration. If each of them chose its own name size, one long name would appear smaller than its neighbours, and the row would look uneven. I therefore determine one size for all square tiles before anything is drawn, namely the smallest that any of their names asks for. The consequence is that a single long name makes the names on the other square tiles smaller too, and I think that looks better than mixed sizes. The bar is skipped in this calculation and fits its own name separately.

That shared size cannot travel in TileTextLayout without changing the class's interface, and the layout only knows one tile at a time anyway. DrawFooterImage already goes through every tile, so it is the natural place to compute the value and pass it to DrawCaptions. The calculation needs the same tile ids as the painting loop, so the list gets a name instead of being written twice. The bar test is also needed in both places, so it becomes a small function with the same comparison, more than twice as wide as high. It takes the name's width from LayOutSquareTile with an empty note, which keeps that geometry in one place.

The font handling in DrawCaptions changes slightly. At present, the previous font is obtained as the return value of selecting the 17-pixel font. Since the size now depends on the branch, I read the previous font with CurrentFont and let each branch select its own. The restore at the end remains, so the canvas goes back to the caller with the font and text colour it came with.

The cost is some extra text measuring on each paint. The square note is already measured every time it is drawn, fonts come from the resource manager's cache, and only a handful of short captions are involved. The second round of the note search runs only when the first one fails. I don't think storing the results is worthwhile, because they would have to be discarded after a language change or a new tile rectangle.

The tests already call LayOutSquareTile with a tile rectangle and a text, so the note is the easiest part to pin down. One case should give an unspaced Japanese sentence that is too wide at 11 pixels and expect several lines, each within the note's width, that join back to the exact original text. A second should check that an overlong Latin word, with or without a hyphen, stays in one piece with fits false. A third should check that a note which fits with its own line feeds keeps them as its only breaks. The name sizes are visible only in the painted page, so a long name on one square tile is best checked with a rendering, where the other square names should shrink along with it.

@@ -3,14 +3,20 @@
  * Item commands pass through WindowProc and OnCommand to UpdateState, while Next stores the mask
  * in the recovery graph and posts the command to the parent. AllCategoriesToggle and
  * CategoryChosen live outside the class, so both are set before the step bar is told of a change.
- * Painting draws the tiles first and then their captions, with a square tile's note broken into
- * lines and shrunk to fit.
+ * Painting draws each tile and then its captions. A caption too long for its place gets a smaller
+ * font before it is cut, the square tiles sharing one name size. A square tile's note is also
+ * broken into lines: at spaces, and between characters in Chinese and Japanese text.
  */
 #include "wizard/pages/SelFileTypeWnd.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/ResourceManager.h"
 #include "app/scan/RecoveryGraph.h"
@@ -30,6 +36,12 @@
 // The bits in BitOf add up to 0x7E only. The extra 0x01 belongs to no single tile, so CategoryMask
 // reaches this value only through a checked all tile.
 constexpr int kAllMask = 0x7F;
+
+// The order in which the tiles are painted.
+constexpr int kDrawOrder[] = {100, 101, 102, 103, 104, 106, 107, 105};
+// Font heights tried for a tile's name and for its note, largest first.
+constexpr int kNameSizes[] = {17, 16, 15, 14, 13};
+constexpr int kNoteSizes[] = {14, 13, 12, 11};
 
 // Category bit of each single item; office documents and PDF share 0x20.
 int BitOf(int id) {
@@ -45,16 +57,38 @@
     }
 }
 
-// The tiles' captions: the tile draws only its picture.
-void DrawCaptions(Canvas& dc, const UiCheckBtnWithoutWnd& tile) {
+// More than twice as wide as high counts as a bar: 300 by 100 is one, while 200 by 100 is still
+// laid out as a square tile.
+bool IsBar(const Rect& r) { return r.Width() > 2 * r.Height(); }
+
+// The first of `sizes` in which the text goes on one line of `width` pixels. When none is small
+// enough it is the last one, and the text then still has to be cut when drawn.
+int FittingPixels(const std::string& text, int width, int weight, std::span<const int> sizes) {
+    const QString line = QString::fromStdString(text);
+    for (const int pixels : sizes) {
+        const QFontMetrics metrics(ResourceManager::GetInstance()->GetFont(pixels, weight, 0));
+        if (metrics.horizontalAdvance(line) <= width) return pixels;
+    }
+    return sizes.back();
+}
+
+// Draws the text on one line in the largest of `sizes` that fits the width of `area`. The font
+// stays selected.
+void DrawFitted(Canvas& dc, const std::string& text, Rect area, int weight, std::span<const int> sizes) {
+    const int pixels = FittingPixels(text, area.Width(), weight, sizes);
+    dc.SelectFont(ResourceManager::GetInstance()->GetFont(pixels, weight, 0));
+    dc.DrawText(text, area, DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER);
+}
+
+// The tiles' captions: the tile draws only its picture. A square tile's name is drawn in
+// `squareNamePixels`, a bar finds the size of its name itself.
+void DrawCaptions(Canvas& dc, const UiCheckBtnWithoutWnd& tile, int squareNamePixels) {
     const Rect r = tile.GetRect();
-    // More than twice as wide as high counts as a bar: 300 by 100 is one, while 200 by 100 is
-    // still laid out as a square tile.
-    const bool wide = r.Width() > 2 * r.Height();
+    const bool wide = IsBar(r);
     auto* rm = ResourceManager::GetInstance();
     // The font and text colour are kept and put back at the end, because the caller goes on
     // drawing other tiles on the same canvas.
-    const QFont old = dc.SelectFont(rm->GetFont(17, 600, 0));
+    const QFont old = dc.CurrentFont();
     const ColorRef oldColour = dc.SetTextColor(Rgb(40, 48, 58));
     const unsigned line = DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER;
     if (wide && tile.IsPartlyChecked()) {
@@ -72,15 +106,13 @@
     }
     if (wide) {
         // A bar: the names to the right of its picture's mark.
-        Rect name{r.left + 64, r.top + 6, r.right - 16, r.top + 30};
-        dc.DrawText(tile.Caption1(), name, line);
-        dc.SelectFont(rm->GetFont(14, 400, 0));
+        DrawFitted(dc, tile.Caption1(), Rect{r.left + 64, r.top + 6, r.right - 16, r.top + 30}, 600, kNameSizes);
         dc.SetTextColor(Rgb(110, 118, 128));
-        Rect note{r.left + 64, r.top + 28, r.right - 16, r.bottom - 6};
-        dc.DrawText(tile.Caption2(), note, line);
+        DrawFitted(dc, tile.Caption2(), Rect{r.left + 64, r.top + 28, r.right - 16, r.bottom - 6}, 400, kNoteSizes);
     } else {
         const SelFileTypeWnd::TileTextLayout layout = SelFileTypeWnd::LayOutSquareTile(r, tile.Caption2());
         Rect name = layout.name;
+        dc.SelectFont(rm->GetFont(squareNamePixels, 600, 0));
         dc.DrawText(tile.Caption1(), name, line | DT_CENTER);
         const QFont noteFont = rm->GetFont(layout.notePixels, 400, 0);
         dc.SelectFont(noteFont);
@@ -105,10 +137,33 @@
 
 namespace {
 
-// The text's lines when broken only at its line breaks and at spaces, each
-// line as long as fits `width`; a word wider than `width` makes its own line.
-std::vector<std::string> BreakAtSpaces(const std::string& text, const QFontMetrics& metrics, int width,
-                                       bool& everyLineFits) {
+// The parts of a word that may stand on different lines. Chinese and Japanese are written without
+// spaces, so such text is parted between characters where Qt's line breaking rules allow it; they
+// keep a full stop with the character before it. Any other word stays whole, even at a hyphen.
+std::vector<std::string> SplitUnspaced(const std::string& word) {
+    const QString text = QString::fromStdString(word);
+    // From the CJK radicals to the common ideographs, with CJK punctuation and kana in between.
+    const auto unspaced = [&](int at) {
+        const auto code = text.at(at).unicode();
+        return code >= 0x2E80 && code <= 0x9FFF;
+    };
+    std::vector<std::string> parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    // The end of the text is the last boundary; after it the finder returns -1.
+    for (int at = static_cast<int>(finder.toNextBoundary()); at > 0; at = static_cast<int>(finder.toNextBoundary())) {
+        if (at < text.size() && !unspaced(at - 1) && !unspaced(at)) continue;
+        parts.push_back(text.mid(start, at - start).toStdString());
+        start = at;
+    }
+    return parts;
+}
+
+// The text's lines when broken at its line breaks and at spaces, and with `partWords` also inside
+// words as SplitUnspaced allows. Each line is as long as fits `width`; a word or part wider than
+// `width` makes its own line.
+std::vector<std::string> BreakIntoLines(const std::string& text, const QFontMetrics& metrics, int width,
+                                        bool partWords, bool& everyLineFits) {
     std::vector<std::string> lines;
     everyLineFits = true;
     // Despite its name this returns a width in pixels, not a yes or no.
@@ -130,16 +185,21 @@
             at = space + 1;
             // Repeated spaces give empty words; skipping them leaves a single space between words.
             if (word.empty()) continue;
-            const std::string joined = current.empty() ? word : current + " " + word;
-            if (current.empty() || wide(joined) <= width) {
-                current = joined;
-            } else {
-                lines.push_back(current);
-                current = word;
+            const std::vector<std::string> parts = partWords ? SplitUnspaced(word) : std::vector<std::string>{word};
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                // A space goes before a new word only; the parts of one word join without it.
+                const std::string gap = current.empty() || i > 0 ? "" : " ";
+                const std::string joined = current + gap + parts[i];
+                if (current.empty() || wide(joined) <= width) {
+                    current = joined;
+                } else {
+                    lines.push_back(current);
+                    current = parts[i];
+                }
+                // Joined parts are accepted only when they fit, so this can only catch a part that
+                // is too wide by itself.
+                if (wide(current) > width) everyLineFits = false;
             }
-            // Joined words are accepted only when they fit, so this can only catch a word that is
-            // too wide by itself.
-            if (wide(current) > width) everyLineFits = false;
         }
         if (!current.empty()) lines.push_back(current);
         start = end + 1;
@@ -155,16 +215,20 @@
     // The note takes what is left below the name: a tile 130 high gives it 98 to 128, which is 30
     // pixels, enough for two lines when the spacing is 15.
     out.note = Rect{r.left + 6, r.top + 98, r.right - 6, r.bottom - 2};
-    for (const int pixels : {14, 13, 12, 11}) {
-        const QFontMetrics metrics(ResourceManager::GetInstance()->GetFont(pixels, 400, 0));
-        bool everyLineFits = true;
-        // Each try overwrites the last, so when no size fits, the result holds the 11-pixel font
-        // and its lines, with fits false.
-        out.notePixels = pixels;
-        out.noteLines = BreakAtSpaces(note, metrics, out.note.Width(), everyLineFits);
-        const int height = static_cast<int>(out.noteLines.size()) * metrics.lineSpacing();
-        out.fits = everyLineFits && height <= out.note.Height();
-        if (out.fits) break;
+    // The first round breaks at spaces and line breaks only, in every size, so a note that fits
+    // that way keeps the breaks its text gives. The second may also part unspaced words.
+    for (const bool partWords : {false, true}) {
+        for (const int pixels : kNoteSizes) {
+            const QFontMetrics metrics(ResourceManager::GetInstance()->GetFont(pixels, 400, 0));
+            bool everyLineFits = true;
+            // Each try overwrites the last, so when nothing fits, the result holds the 11-pixel
+            // font and its lines from the second round, with fits false.
+            out.notePixels = pixels;
+            out.noteLines = BreakIntoLines(note, metrics, out.note.Width(), partWords, everyLineFits);
+            const int height = static_cast<int>(out.noteLines.size()) * metrics.lineSpacing();
+            out.fits = everyLineFits && height <= out.note.Height();
+            if (out.fits) return out;
+        }
     }
     return out;
 }
@@ -212,11 +276,20 @@
 }
 
 int SelFileTypeWnd::DrawFooterImage(Canvas& dc) {
+    // The square tiles share one name size, the smallest that any of their names needs, so that
+    // names side by side look alike.
+    int namePixels = kNameSizes[0];
+    for (int id : kDrawOrder) {
+        const UiCheckBtnWithoutWnd* tile = CheckItem(id);
+        if (tile == nullptr || IsBar(tile->GetRect())) continue;
+        const Rect name = LayOutSquareTile(tile->GetRect(), "").name;
+        namePixels = std::min(namePixels, FittingPixels(tile->Caption1(), name.Width(), 600, kNameSizes));
+    }
     // Drawn once more above the page's other items, then their names.
-    for (int id : {100, 101, 102, 103, 104, 106, 107, 105}) {
+    for (int id : kDrawOrder) {
         if (UiCheckBtnWithoutWnd* tile = CheckItem(id)) {
             tile->Draw(&dc);
-            DrawCaptions(dc, *tile);
+            DrawCaptions(dc, *tile, namePixels);
         }
     }
     return 1;
